When a settings, theme or record object has a misspelled key, the error only says that the expected key is missing. Someone who wrote "titel_size" or "titleSize" has to find the misspelling alone. The missing-key message should also show, by its dotted path, a key of the same object that is probably the one meant: one that differs only in capitals, blanks, hyphens or underscores, or by a single typing slip. Very short names, differing digits and unclear choices between slips must not produce a guess. The existing message text stays as the beginning.

The walk in configValue goes down one key at a time and throws a ConfigError as soon as the current object lacks the next key. That message contains the source and the whole requested path, and nothing about what the object does contain. The information that would help most, a nearly identical key in that very object, is at hand in node at the moment of the throw and is not used.

Take an object {"font": {"titel_size": 9}} read for {"font", "title_size"} with the source "settings.json". The present line gives "settings.json: missing key 'font.title_size'". A reader who believes the key is written in the file has to compare letters to see the swap. The main window code reads exactly this key path through configInt, so such a slip is a realistic one for a settings file edited by hand.

With the change the same input gives "settings.json: missing key 'font.title_size' (found the similar key 'font.titel_size')". The old text stays as the beginning and the hint follows it, so anything that looks for the existing wording at the start of the message still finds it. A caller that compares the whole message would notice the difference only when the object holds a similar key. It is still a ConfigError thrown at the same point, and the misspelled value is never used in place of the missing one. That matters because the header promises that nothing is replaced by a default, and quietly accepting a near match would weaken this promise.

I put the hint in configValue rather than in the typed readers. The missing-key error is raised there, where both the object that lacks the key and the parent path are known. A reader further out only receives the exception, and would have to repeat the walk to find the object.

The main design question is what counts as similar. A general edit distance of two looks attractive, but it pairs "minimum" with "maximum", and "minimum" is a key that the program reads under "left_column_size". If "minimum" were absent and "maximum" present, a distance of two would point the user to a key that is correct as it stands. I therefore allow a single slip only: one character wrong, one left out or added, or two neighbours swapped.

Separate from slips is the question of naming style. "titleSize", "Title-Size" and "title size" are the same name to a person, yet they differ from "title_size" in one to three characters. I fold both keys before comparing, dropping underscores, hyphens and blanks and lowering ASCII capitals, and treat equal folded forms as a match of any length. All of these become "titlesize". Bytes outside ASCII are left as they are, which is enough for a hint and needs no locale.

Two restrictions keep the slip rule from guessing wildly. Folded names shorter than four characters are not compared for slips, because names such as "red" and "bed" differ by one letter without being related. A slip that involves a digit is refused too, since "icon1" and "icon2" are more likely two numbered names than one name mistyped. The digit that matters is the one that is changed, swapped or added, so "icon1" and "iconn1" still count as alike.

When the object offers several candidates, a key that differs only in style wins over any slip, because it is the far stronger evidence. If there is no such key and two or more keys are one slip away, I name none of them. Choosing the first would look certain when it is not, and listing them all would make a one-line message long. If several keys share the same folded form, the first in the object's order is named, and Json is an ordered type, so that is the order in the file.

The comparison itself can stay linear. Both texts share a common head up to the first difference, and from there the three kinds of slip come down to comparing tails with string_view. For "titlesize" and "titelsize" the head is "tit", the next two characters are swapped, and the remaining "size" agrees. This avoids a distance matrix, and the only allocations are the folded copies. The work is done only on the path that is already about to throw.

The hint also has to work when the absent key is not the last one. With {"Font": {"title_size": 9}} the walk stops at the top level, where parent is still empty. The present message names 'font.title_size' in full, and the new one adds "(found the similar key 'Font')". Prefixing the found key with parent, and with nothing when parent is empty, makes the shown path the real position of that key. This is why the hint must compare against the key being looked up at that level and not against the end of the requested path.

The suggested key is text from outside the program, unlike the requested keys, which the message already shows unchanged. It must go through printable, which escapes terminal controls and cuts text after 40 characters. printableValue already converts a std::string to QString and back for this purpose, so I give that conversion a small helper and let both places use it. The result of printableValue stays the same, since the helper performs the same expression.

An empty folded form needs a guard. A requested key made only of separators would fold to nothing and would then equal any other key made only of separators, or an empty key. Such names carry no evidence of likeness, so the search returns no match for them at once. An object without keys simply yields no candidate, and the message then reads as it does now.

Other faults keep their messages. A parent that is not an object is reported before the key lookup, and there is no sibling to suggest there. A key that is present with the wrong type has been found, so spelling is not its problem. The comment above the walk and the summary at the head of the file should mention the hint, because both describe what a failed lookup reports.

Tests should pin down the complete message for a swapped pair, a dropped letter, a wrong letter and a key in another naming style, both at the top level and below a parent. The refusals deserve equal attention: "maximum" when "minimum" is missing, "icon2" when "icon1" is missing, a three-letter name with one wrong letter, and two candidates that are each one slip away should all leave the plain message. One further case should hold both a style match and a slip, with the slip first, and expect the style match. A misspelled key holding a control character is worth checking as well, to show that the hint escapes it.

@@ -4,7 +4,8 @@
  * source and the dotted key path. configValue does the walk. Each typed reader calls it, checks
  * the JSON type, then checks the int range through fitsInt, and the pixel readers add
  * pixelProblem's bound on top. The ConfigItems overloads only forward the object and its file.
- * integerFromText lets configWholeNumber take integers written as text.
+ * integerFromText lets configWholeNumber take integers written as text. When a key is missing,
+ * similarKeyHint adds to the message the key of the same object that is probably its misspelling.
  */
 #include "gui/core/config_value.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vestrel {
 
@@ -27,6 +29,60 @@
         text += key;
     }
     return text;
+}
+
+// Text from outside the program as a message shows it, through printable.
+std::string printableText(const std::string& text) {
+    return printable(QString::fromStdString(text)).toStdString();
+}
+
+// A key reduced to what counts when two are compared for likeness: '_', '-' and blanks are dropped
+// and ASCII capitals made small, so "title_size", "titleSize" and "Title-Size" all give
+// "titlesize". Other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folded keys shorter than this are not searched for slips: "red" and "bed" are one letter apart
+// without being the same name.
+constexpr std::size_t shortestSlipKey = 4;
+
+// True when a single typing slip turns one folded key into the other: a character wrong, left out
+// or added, or two neighbours swapped. Two slips are too many, as they would pair "minimum" with
+// "maximum". A slip in a digit does not count either, since "icon1" and "icon2" are two names.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        a.swap(b);
+    // From here on `a` is the shorter one, if their lengths differ.
+    if (a.size() < shortestSlipKey || b.size() - a.size() > 1)
+        return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    // Equal keys hold no slip.
+    if (at == b.size())
+        return false;
+    // One character more in `b`: the rest must agree once it is skipped.
+    if (a.size() < b.size())
+        return !isDigit(b[at]) && a.substr(at) == b.substr(at + 1);
+    if (isDigit(a[at]) || isDigit(b[at]))
+        return false;
+    // One wrong character.
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    // Two neighbours swapped.
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
 }
 
 // Callers check is_number_integer first. Unsigned values are read as uint64 so that one above the
@@ -60,12 +116,49 @@
     return {};
 }
 
+// The key of `object` that is probably `wanted` misspelled, or empty text. A key that differs only
+// in capitals and separators is taken before any slip, the first such key if there are several.
+// Of the keys one slip away there must be exactly one, as a choice between two would be a guess.
+std::string similarKey(const Json& object, const char* wanted) {
+    const std::string folded = foldedKey(wanted);
+    // Nothing but separators says nothing about likeness.
+    if (folded.empty())
+        return {};
+    std::string slipped;
+    int slips = 0;
+    for (const auto& item : object.items()) {
+        const std::string other = foldedKey(item.key());
+        if (other == folded)
+            return item.key();
+        if (oneSlipApart(folded, other)) {
+            slipped = item.key();
+            ++slips;
+        }
+    }
+    if (slips != 1)
+        return {};
+    return slipped;
+}
+
+// What the message about the missing key `wanted` adds when `object`, found at the dotted path
+// `parent`, has a similar key: " (found the similar key 'font.titel_size')". Empty when it has
+// none.
+std::string similarKeyHint(const Json& object, const std::string& parent, const char* wanted) {
+    const std::string similar = similarKey(object, wanted);
+    if (similar.empty())
+        return {};
+    const std::string prefix = parent.empty() ? "" : parent + ".";
+    // Unlike the requested keys, this one is text from the file.
+    return " (found the similar key '" + prefix + printableText(similar) + "')";
+}
+
 } // namespace
 
 // The path is walked one level at a time while `parent` collects the keys passed so far. A
 // non-object on the way is reported at that parent, or as "the top-level value" when `items`
 // itself is no object: with "font" set to 12, {"font", "title_size"} gives "key 'font' is not an
-// object (found number)". An empty key list returns `items` unchecked.
+// object (found number)". An empty key list returns `items` unchecked. A similar key is only ever
+// named in the message of a missing one; its value is never returned instead.
 const Json& configValue(const Json& items, std::initializer_list<const char*> keys,
                         const QString& source) {
     const Json* node = &items;
@@ -79,9 +172,11 @@
                               found);
         }
         // A missing key names the whole requested path, even when an earlier key is the one
-        // absent.
+        // absent. The hint is about the absent key itself, so with "Font" in place of "font" it
+        // names 'Font'.
         if (!node->contains(key))
-            throw ConfigError(source.toStdString() + ": missing key '" + keyPathText(keys) + "'");
+            throw ConfigError(source.toStdString() + ": missing key '" + keyPathText(keys) + "'" +
+                              similarKeyHint(*node, parent, key));
         node = &(*node)[key];
         parent += (parent.empty() ? "" : ".") + std::string(key);
     }
@@ -106,7 +201,7 @@
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Compact one-line text with non-ASCII kept as is; strings keep their quotes, so "12" and 12
     // read differently in a message.
-    return printable(QString::fromStdString(text)).toStdString();
+    return printableText(text);
 }
 
 const Json& configValue(const ConfigItems& source, std::initializer_list<const char*> keys) {
